Loading a packaged application in the older binary form is not clean when memory runs out partway. The exception leaves the runner unloaded, but still holding the name and blob tables and possibly a list of unfinished units. Because the same runner can be asked to load again, the next attempt adds to the leftover tables, and tag names can then resolve to the wrong entries. Units, tags and XML texts can also leak when either form fails this way. An interrupted load should leave nothing behind, so that a later attempt gives the same application as a fresh runner.

The trouble is in how `InitOAFPreOP7` ends. It empties `fStrings` and `fBlobs` in two places, the handler for `BinaryFault` and the last lines of the method. Any other exception passes both of them. The most likely one is `std::bad_alloc`: the value layer throws it when the heap or the request's memory account refuses an allocation, so a single request with little room left can cause it while the server is otherwise healthy.

The comment in the `BinaryFault` handler already states the danger: a new attempt on this runner would append to the tables. That attempt is real. The dispatcher puts a new runner into its map and calls `InitOAF` on the cached one, so a runner whose load threw can be asked to load again by a later request.

Take a file whose string table is a, b, c, d, and let memory run out after two entries. `fStrings` keeps a, b. The next load appends the whole table, which gives a, b, a, b, c, d. A body that refers to index 2 means c but gets a, so a page could call a different tag from the one it was written with. Under the new lines the tables are empty when the exception leaves the method, the second load holds a, b, c, d, and index 2 is c again.

If memory runs out later, while the units are being built, the tables are complete and the second load merely doubles them. The low indexes then still point to the right entries, but an index of 5 would pass a check against the table's size although the file has only four strings. The wrong result therefore depends on the moment of the failure, which would make it hard to trace.

The unit list has a similar weakness. The present lines call `ReleaseUnits` and swap the new units into `fUnits` before `BuildUnit` has run on any of them. If building throws, the runner is not loaded, yet `UnitCount` answers the number of units, because it reads only the size of `fUnits`. Those units stay in memory until another load or the runner's end. `fReader` also keeps pointing to the local `in` after that variable is gone. The next load sets the pointer before it builds, so this is probably harmless today, but it should not be left that way.

I let one local object with a destructor end the load. `loadEnd` resets `fReader` and clears both tables on a normal return, on the early returns and on any exception. The two hand-written cleanups then become unnecessary. A `catch (...)` that cleans up and rethrows would work as well, but it would be a third place that clears the same two tables. Clearing the tables at the start of a load would cure the shifted indexes, but a cached runner would still hold the old tables and the stale pointer in the meantime.

The order of the two locals matters. `loadEnd` is declared after `units`, so it is destroyed first, and `fReader` and the tables are already reset when unfinished units are released. On success the tables are now cleared just after `fLoaded` is set instead of just before. That is safe, because other threads read the units after a load, and the tables are probably used only by the load itself.

The units are now built while they are still in the local `UnitList`, and `ReleaseUnits` and the swap follow the loop. If building throws, the list releases the new units and `fUnits` keeps what it had, which for a runner that never loaded is nothing. A unit for which `BuildUnit` answers false is treated as before: the page gets the failure text, the loop breaks, and the list is published with `fLoaded` set. I keep that because it concerns a damaged unit, not an interrupted load. While the units are built, `UnitCount` now answers 0, which suits a runner that is not loaded yet.

Some smaller leaks belong to the same failure. Both readers create a `Unit` and then push it onto the list, so if the vector cannot grow, the unit is lost. `UnitList::Add` pushes a null place first and then stores the new unit in it. If the unit itself cannot be made, a null entry remains, and the destructor skips it. Calling `reserve` with one more than the size for each unit would be safe too, but it can reallocate for every unit and so lose the vector's usual growth.

Tags have the same pattern. In `AddChildren`, `push_back(child.release())` gives up ownership before the list has taken the pointer, so a failing `push_back` loses the child and everything nested in it. The block case of `ReadTag` holds the child as a plain pointer during the same call. In both places I push `child.get()` and release the pointer only afterwards.

The block case also has a local struct, `Owned`, that deletes the tags of its list when a nested read throws. `BuildUnit` swaps a node's tags into a plain `unique_ptr` to a list, which would delete the list but not the tags if something threw before the unit took them over. One deleter that frees a list together with its tags covers both cases, so I replace the struct with the `OwnedTagList` type and use it in `BuildUnit` too. After `release()` the deleter has nothing to do, so the normal path still hands over the same list.

On the XML side, `Attribute` copies the parser's string into a `std::string` and frees the original only afterwards, so a failed copy leaks it. The Base64 text of an image has the same gap around the `base64` buffer. An owning pointer with a deleter that calls `xmlFree` closes both. For the image I reset the pointer directly after the copy, as the present code frees it there: the encoded text can be large, and keeping it during the decoding would raise the memory peak at a bad moment. A missing attribute still gives an empty string with `present` false, and an empty attribute still sets `present` to true.

No exception is turned into a return code. The caller still receives the `std::bad_alloc`, which tells it that the request ran out of memory and not that the file is invalid. A `BinaryFault` in the header or directory still logs its reason, sets the result message and returns with the runner unloaded.

A test should make an allocation fail at successive points of a binary-form load and check after each exception that `IsLoaded` is false and `UnitCount` is 0. It should then load the same bytes on the same runner without a failure and compare the pages with those of a fresh runner, using a file with several strings so that shifted names show. The same failures under a leak checker would cover the units, tags and XML texts, for both file forms. Whether the test program already has a way to refuse allocations still has to be checked.

@@ -214,14 +214,19 @@
     void operator()(xmlTextReader* reader) const { xmlFreeTextReader(reader); }
 };
 
+// A string that the XML library allocated for its caller; freed also when copying it throws.
+struct XmlTextFree {
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+using OwnedXmlText = std::unique_ptr<xmlChar, XmlTextFree>;
+
 std::string Attribute(xmlTextReader* reader, char const* name, bool* present) {
     // The reader allocates this string, so it is copied and freed here. `present` lets callers
     // tell a missing attribute from an empty one.
-    xmlChar* value = xmlTextReaderGetAttribute(reader, reinterpret_cast<xmlChar const*>(name));
+    OwnedXmlText const value(
+        xmlTextReaderGetAttribute(reader, reinterpret_cast<xmlChar const*>(name)));
     *present = value != nullptr;
-    std::string out = value ? reinterpret_cast<char const*>(value) : "";
-    xmlFree(value);
-    return out;
+    return value ? reinterpret_cast<char const*>(value.get()) : "";
 }
 
 char const* LocalName(xmlTextReader* reader) {
@@ -237,15 +242,33 @@
     throw osException(message, kErrFileNotFound);
 }
 
-// Releases the units collected so far when a reading ends by an exception.
+// Holds the units collected so far and releases them when a reading ends by an exception.
 struct UnitList {
     std::vector<OAFRunner::Unit*> units;
+    // Makes a unit that is listed from the start, so that it is freed if a later step throws. Its
+    // place is made first: when the list cannot grow, there is no unit yet that could be lost.
+    OAFRunner::Unit* Add() {
+        units.push_back(nullptr);
+        units.back() = new OAFRunner::Unit();
+        return units.back();
+    }
     // After a successful reading the list has been swapped with the runner's emptied one, so
-    // nothing is released here.
+    // nothing is released here. A null entry is the place of a unit that could not be made.
     ~UnitList() {
-        for (OAFRunner::Unit* unit : units) unit->RemoveRef();
+        for (OAFRunner::Unit* unit : units)
+            if (unit) unit->RemoveRef();
     }
 };
+
+// Frees a tag list together with its tags, which the list itself holds as plain pointers.
+struct TagListFree {
+    void operator()(var_code_t_::TagList* list) const {
+        for (Tag* tag : *list) delete tag;
+        delete list;
+    }
+};
+// Owns a list and its tags until the list is released to a code value.
+using OwnedTagList = std::unique_ptr<var_code_t_::TagList, TagListFree>;
 
 // Verifies the code of a unit's value (nested code values too); an empty problem means it passed.
 std::string UnitCodeProblem(Variant const* value) {
@@ -472,18 +495,17 @@
                 Invalid(kNoUnitData);
         }
 
-        auto* unit = new Unit();
-        // Listed at once, so that UnitList frees the unit if a later step throws.
-        units.units.push_back(unit);
+        Unit* const unit = units.Add();
         unit->SetName(unitName.c_str());
         unit->SetMimeType(type.c_str());
         unit->SetData(NewUnitValue());
         if (strcasecmp(LocalName(reader), kXMLBytesElement) == 0) {
             // An image: the bytes are the unit's source.
-            xmlChar* encoded = xmlTextReaderReadString(reader);
+            OwnedXmlText encoded(xmlTextReaderReadString(reader));
             // An element without text reads as null and is taken as an image of no bytes.
-            CharBuffer base64(encoded ? reinterpret_cast<char const*>(encoded) : "", -1);
-            xmlFree(encoded);
+            CharBuffer base64(encoded ? reinterpret_cast<char const*>(encoded.get()) : "", -1);
+            // Freed before the decoding, so that the text is not held twice meanwhile.
+            encoded.reset();
             auto decoded = std::make_unique<CharBuffer>();
             OPDecodeBase64(base64, *decoded);
             unit->SetSource(decoded.release());
@@ -545,6 +567,18 @@
     BinaryReader in{reinterpret_cast<unsigned char const*>(data->Data()),
                     static_cast<std::size_t>(data->Length())};
     UnitList units;
+    // The reader and the tables serve a single load, so they are let go however it ends, by an
+    // exception such as std::bad_alloc too. A new attempt on this runner appends to the tables, and
+    // entries left by an earlier one would shift the indexes by which the bodies refer to them.
+    // Declared after the units, so that this is done before unfinished units are released.
+    struct LoadEnd {
+        OAFRunner* runner;
+        ~LoadEnd() {
+            runner->fReader = nullptr;
+            runner->fStrings.clear();
+            runner->fBlobs.clear();
+        }
+    } loadEnd{this};
     try {
         std::uint32_t const version = in.Number();
         // Versions 0 to 2 are read. Plain text ends here too: "ABCD" reads as 1094861636.
@@ -568,8 +602,7 @@
             // An offset equal to the size is refused as well, as no byte lies there. BuildUnit
             // relies on this check when it sets the reader's position.
             if (offset >= in.size) throw BinaryFault("a unit's offset lies outside the data");
-            auto* unit = new Unit();
-            units.units.push_back(unit);
+            Unit* const unit = units.Add();
             unit->SetName(unitName.c_str());
             unit->bodyOffset = offset;
             Variant* value = NewUnitValue();
@@ -579,19 +612,14 @@
     } catch (BinaryFault const& fault) {
         orvik_log(1, "OrvikApp %s: %s", fName.c_str(), fault.what());
         if (session) session->SetResultMessage(icu::UnicodeString::fromUTF8(kNotValid).getTerminatedBuffer());
-        // The tables serve a single load. They are emptied here as well as at the end, because a
-        // new attempt on this runner would append to them.
-        fStrings.clear();
-        fBlobs.clear();
         return;
     }
 
-    ReleaseUnits();
-    fUnits.swap(units.units);
-    // Points to a local reader, so it is set only while units are built and cleared before this
-    // method returns.
+    // Points to a local reader, so it is set only while units are built; loadEnd clears it.
     fReader = &in;
-    for (Unit* unit : fUnits) {
+    // The units are built while the local list still holds them. An exception that leaves BuildUnit
+    // then releases them, and the runner does not keep a list of unfinished units.
+    for (Unit* unit : units.units) {
         if (BuildUnit(session, unit)) continue;
         if (session) {
             icu::UnicodeString page(kReadFailure);
@@ -600,9 +628,9 @@
         }
         break;
     }
-    fReader = nullptr;
-    fStrings.clear();
-    fBlobs.clear();
+    // The runner's units are replaced only now, when nothing that can throw is left to do.
+    ReleaseUnits();
+    fUnits.swap(units.units);
     fLoaded.store(true, std::memory_order_release);
 }
 
@@ -638,7 +666,7 @@
             unit->GetData()->SetType(kNullType, nullptr);
         } else {
             std::unique_ptr<Tag> node(ReadTag(in, 0));
-            auto list = std::make_unique<var_code_t_::TagList>();
+            OwnedTagList list(new var_code_t_::TagList);
             // The tags are swapped into a list for the unit, which leaves the node an empty one to
             // destroy. A body that is an end node or has no children gives an empty list.
             if (node && node->children.Get())
@@ -752,21 +780,18 @@
         }
         case kNodeBlock: {
             auto node = std::make_unique<Tag>(0);
-            auto list = std::make_unique<var_code_t_::TagList>();
-            // The list holds plain pointers, so this frees the tags read so far when a nested read
-            // throws. Once the list has been released to the code value below, it finds null and
-            // does nothing.
-            struct Owned {
-                std::unique_ptr<var_code_t_::TagList>& list;
-                ~Owned() {
-                    if (list)
-                        for (Tag* tag : *list) delete tag;
-                }
-            } owned{list};
+            // Frees the tags read so far when a nested read throws, until the list is released to
+            // the code value below.
+            OwnedTagList list(new var_code_t_::TagList);
             // Without an end marker the loop still ends, as Peek throws at the end of the data.
             // End nodes among the children are dropped.
-            while (in.Peek() != kNodeBlockEnd)
-                if (Tag* child = ReadTag(in, depth + 1)) list->push_back(child);
+            while (in.Peek() != kNodeBlockEnd) {
+                std::unique_ptr<Tag> child(ReadTag(in, depth + 1));
+                if (!child) continue;
+                // Released only after push_back has returned, so the child is freed if it throws.
+                list->push_back(child.get());
+                child.release();
+            }
             in.Byte();
             Variant* value = node->value.AssureVar(state);
             value->SetType(kCodeType, state);
@@ -816,7 +841,9 @@
         if (body->type != kCodeType) body->SetType(kCodeType, state);
         var_code_t_* code = body->GetCode();
         if (!code->GetTagList()) code->SetCode(new var_code_t_::TagList);
-        code->GetTagList()->push_back(child.release());
+        // Released only after push_back has returned, so the child is freed here if it throws.
+        code->GetTagList()->push_back(child.get());
+        child.release();
     }
 }
 
